The tests for kept versions check only that each file in the listing exists, not what it holds. An empty copy, or a copy of the wrong version, would pass, although its owner could not go back to it. Likewise, the lock test checks the exit status and message of a refused set, but not that the tournament and the other computer's lock are left alone. Please have the tests confirm that every listed version matches what its command replaced, that the refusal changes neither file, and that the later forced set keeps exactly one version.

The test of the four commands runs start, pair, results and close, and then walks over the listing with QFile::exists on the path in each line. That proves a file sits at each listed path and nothing more. The labels on the first and last lines are checked too, but a label is text in the listing and says nothing about the bytes in the file. The promise in the test's name, that every command keeps the version it replaces, is therefore only half tested.

Suppose the program created the copy made before close but wrote no bytes into it. Under the present lines, QFile::exists returns true for that empty file, the label still reads ", тур 1", and the test passes. Once the contents are compared, the empty QByteArray read from the kept file differs from the bytes the tournament file held before close, and the test fails with that listing line in its output. The same comparison catches a copy taken after the save instead of before it.

To know what each command replaced, I read the tournament file immediately before running the command and put the bytes at the front of a list. The listing is newest first, so prepending gives the same order, and index 0 in both belongs to close while index 3 belongs to start. A match by position also pins the order of the files themselves, whereas the existing label checks cover only the two ends.

That match says something about order only if neighbouring versions differ. If pair left the file exactly as it was, two kept versions would be identical and could be swapped unnoticed. So after each successful command I also check that the file no longer equals the bytes just recorded. The comment above the loop already says that these commands rewrite the file, and each of them advances the tournament, so I expect this to hold for all four.

I considered opening each kept version with the info command instead of comparing bytes. That would show the copy is readable, but a readable copy of the wrong moment would still pass unless I also parsed the output and knew what it should say at every stage. Bytes need no such knowledge. The comparison does assume that a kept version is a plain copy and not a compressed or re-encoded one. This is probably so, since the listing gives the path of that version's file, but it is the assumption to check first if the comparison ever fails.

The lock test has a similar gap. For the refused set it looks at status 2 and at the error text, and the nearby lines do not ask whether the refusal was harmless. A set that stored the new name and only then reported the lock would satisfy all of those checks, and the later set with --break-lock stores the same name "Кубок", so the info check afterwards could not expose it either. I record the tournament's bytes before the lock is written and the lock's bytes right after, and compare both once the refusal has been examined. The lock matters as much as the tournament, because it belongs to a program that may still be running on zal-notebook.

The successful set with --break-lock is also a command that replaces a version, and overriding a lock is when an earlier version is most likely to be wanted. After it I ask for the listing and expect exactly one line, whose file equals the bytes recorded at the start. The count covers two faults: zero lines would mean that the forced set kept nothing, and two would mean that the refused attempt kept a version although it replaced none. This relies on the new command in the setup keeping no version, which agrees with the four versions expected after four commands in the other test.

Reading a whole file is now needed in several places, so a small helper, FileBytes, does it. If a file cannot be opened, the helper records a failure with the path and returns an empty array. Without that, two unreadable files would compare as equal and the test would pass for the wrong reason. I keep the explicit QFile::exists check as well, because it separates a missing version from a wrong one.

I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, since printing the first bytes of two tournament files as sequences of characters would bury the useful part of a failure. Except in the two comparisons after the refusal, the message carries the listing line or the command instead. None of the existing expectations is relaxed, and RunCli and WriteLockOfAnotherComputer serve as they are.

@@ -9,6 +9,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole content of a file, for comparing versions of a tournament. A file that cannot be
+// opened fails the test, so two unreadable files never pass as equal ones.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
 
 // Each test starts from a fresh temporary folder holding cup.sav, made by the new command with
 // four players from the example catalog and three rounds. If that command fails, the test stops
@@ -31,13 +40,18 @@
 TEST_F(CliFileVersions, EveryCommandKeepsTheVersionItReplaces)
 {
     // Each of these four commands rewrites the file and should keep the version it replaced, so
-    // four kept versions are expected below.
+    // four kept versions are expected below. What the file held before each command is remembered
+    // here, newest first like the listing.
+    QList<QByteArray> replaced;
     for (const QStringList& args : {QStringList{"start", File},
                                     {"pair", File},
                                     {"results", File, "--test", "first"},
                                     {"close", File}}) {
+        replaced.prepend(FileBytes(File));
         const TCliRun run = RunCli(args, Dir.path());
         ASSERT_EQ(run.Status, 0) << args.join(' ').toStdString() << run.Err.toStdString();
+        // Versions that differ let the comparison below notice a wrong order.
+        EXPECT_TRUE(FileBytes(File) != replaced.first()) << args.join(' ').toStdString();
     }
     const TCliRun listed = RunCli({"backups", File});
     ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
@@ -48,15 +62,22 @@
     // Newest first: the version before "close" had round 1 paired and played.
     EXPECT_TRUE(lines[0].contains(", тур 1\t")) << lines[0].toStdString();
     EXPECT_TRUE(lines[3].contains(", до первого тура\t")) << lines[3].toStdString();
-    for (const QString& line : lines)
-        EXPECT_TRUE(QFile::exists(line.section('\t', 1))) << line.toStdString();
+    // Each kept file holds exactly what its command replaced. Both lists are newest first, so they
+    // match position by position.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString kept = lines[i].section('\t', 1);
+        EXPECT_TRUE(QFile::exists(kept)) << lines[i].toStdString();
+        EXPECT_TRUE(FileBytes(kept) == replaced[i]) << lines[i].toStdString();
+    }
     // Asking for the versions of a file that does not exist is a data failure, status 2.
     EXPECT_EQ(RunCli({"backups", Dir.filePath("none.sav")}).Status, 2);
 }
 
 TEST_F(CliFileVersions, ALockOfAnotherComputerIsBrokenOnlyWhenAsked)
 {
+    const QByteArray before = FileBytes(File);
     ASSERT_TRUE(WriteLockOfAnotherComputer(File, 4242, "rondella"));
+    const QByteArray foreignLock = FileBytes(File + ".lock");
 
     // Without --break-lock, set refuses with status 2. The refusal names the computer and process
     // holding the lock and points to the option.
@@ -65,6 +86,9 @@
     EXPECT_TRUE(refused.Err.contains("окно программы на компьютере zal-notebook (процесс 4242)"))
         << refused.Err.toStdString();
     EXPECT_TRUE(refused.Err.contains("--break-lock"));
+    // The refusal touches neither the tournament nor the lock of the other computer.
+    EXPECT_TRUE(FileBytes(File) == before);
+    EXPECT_TRUE(FileBytes(File + ".lock") == foreignLock);
 
     // With --break-lock the same set succeeds, the new name is stored, and no File + ".lock" is
     // left behind.
@@ -72,6 +96,14 @@
     EXPECT_EQ(broken.Status, 0) << broken.Err.toStdString();
     EXPECT_TRUE(RunCli({"info", File}).Out.contains("Кубок"));
     EXPECT_FALSE(QFile::exists(File + ".lock"));
+
+    // Breaking the lock still keeps the version that set replaced. It is the one kept version,
+    // because the refused attempt replaced nothing.
+    const TCliRun listed = RunCli({"backups", File});
+    ASSERT_EQ(listed.Status, 0) << listed.Err.toStdString();
+    const QStringList lines = listed.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 1) << listed.Out.toStdString();
+    EXPECT_TRUE(FileBytes(lines[0].section('\t', 1)) == before) << lines[0].toStdString();
 }
 
 } // namespace
